Put real time limits on property_set(). Today it connects to init's property service with no time limit, so a caller hangs for as long as the service is listening but has no room for another connection. The 250 ms wait for init to close the connection also starts over after each signal, so a steady timer can stretch it without end.

Connecting should give up after two seconds and return -1, and a signal during the connect should no longer fail the request. The closing wait should total about 250 ms however many signals arrive, and still return 0.

property_set() has two places where it can block on init, and neither has a dependable limit. The first is connect(). The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and connect() on a local stream socket sleeps while the listener's backlog is full. Nothing in the present code ends that sleep except init making room, the listener going away, or a signal.

The second is the wait after the message has gone out. It passes SERVICE_CLOSE_WAIT_MS to poll() inside retry_eintr, and retry_eintr simply calls again after EINTR. Each retry therefore gets a fresh 250 ms. The header promises a wait of up to 250 ms, and that only holds when no signal arrives. Callers use property_set() to stop and start the thermal daemon, so a stall here probably holds up the work around those steps as well.

For the connect, the obvious alternative is a non-blocking socket plus poll(). That does not work for AF_UNIX on Linux: a non-blocking connect to a full backlog fails with EAGAIN at once and leaves nothing in progress to poll for, so I would have to sleep and try again. SO_SNDTIMEO fits better, because the kernel applies it to a blocking connect() on a local socket and still wakes the caller as soon as there is room. The option stays set on the descriptor, so the send() that follows inherits a limit too. That hardly matters for a 128-byte message on a fresh connection, but it does no harm.

SO_SNDTIMEO has one side effect that I have to handle. Once a timeout is set, an interrupted connect() reports EINTR even if the signal handler was installed with SA_RESTART, whereas without a timeout the kernel would restart the call. If I only set the option, some signals that are harmless today would turn into failures. So connect() must be retried on EINTR, and retry_eintr alone would repeat the very mistake the closing wait makes, since every attempt would get the full limit again. Both waits need a fixed deadline from which the remaining time is worked out before each attempt. A small helper on steady_clock gives that and is not disturbed by changes to the wall clock.

Two details of the remaining time matter. A zero timeval means no timeout at all to SO_SNDTIMEO, so the connect loop has to stop when no milliseconds are left instead of passing zero on. For poll() zero is exactly right, because it checks once and returns. I round up to whole milliseconds, so that a fresh 250 ms deadline still hands 250 to poll() and not 249.

Take a listener whose backlog stays full. Under the present lines connect() does not return, and neither does property_set(). With a limit of 2000 ms, connect() fails with EAGAIN when the time is up and property_set() returns -1. If a signal handled without SA_RESTART lands 500 ms into that connect, today the call fails with EINTR and the request is lost. With the deadline, a second attempt starts with about 1500 ms left and can still succeed.

Now take an init that accepts the message but keeps the connection open, while a timer signal fires every 100 ms. At present each poll() starts again with 250 ms and is interrupted before it expires, so the loop goes on for as long as the timer does. With one deadline the successive calls get about 250, 150 and 50 ms, the last one times out, and property_set() returns 0. The result is still 0 because the request has already been sent. A missing socket or a refused connection still gives -1 without waiting, since only EINTR leads to another attempt.

Tests should pin down both limits. One can listen with a small backlog, fill it, never accept, and expect -1 after roughly two seconds. Another can run an interval timer without SA_RESTART against a server that holds the connection open, and expect 0 after roughly 250 ms. Both should allow generous upper bounds, because a loaded machine wakes late. No signature changes, and the header's description of -1 as a request that could not be sent already covers a connect that runs out of time.

@@ -5,6 +5,8 @@
  */
 #include "platform/properties.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr int SERVICE_CLOSE_WAIT_MS = 250;
+// connect() sleeps while the service's backlog is full; this is how long it may.
+constexpr int SERVICE_CONNECT_WAIT_MS = 2000;
+
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a fresh deadline
+// gives its whole wait.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects `fd` to the service, going on after EINTR; false when that fails or takes longer than
+// SERVICE_CONNECT_WAIT_MS in all.
+bool connect_service(int fd, const sockaddr_un& addr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SERVICE_CONNECT_WAIT_MS);
+    // The loop ends at 0 ms, because a zero SO_SNDTIMEO would mean no limit.
+    for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
+        // Linux applies the send timeout to connect() on a local socket. A non-blocking connect()
+        // would fail at once on a full backlog, with nothing to poll for.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // The message init's property service reads, byte for byte.
 struct PropMessage {
@@ -84,7 +117,7 @@
     memcpy(addr.sun_path, path.c_str(), strlen(path.c_str()));
 
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (!fd.valid() || !connect_service(fd.get(), addr))
         return -1;
     // MSG_NOSIGNAL makes a closed peer an EPIPE failure instead of a SIGPIPE that could end the
     // process.
@@ -94,7 +127,9 @@
 
     // No events asked for: poll returns on hang-up, when init is done.
     pollfd pfd{fd.get(), 0, 0};
+    // One deadline for all the retries, so that signals cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SERVICE_CLOSE_WAIT_MS);
     // The result is ignored: the request has already gone out, so a timeout still counts as sent.
-    retry_eintr([&] { return poll(&pfd, 1, SERVICE_CLOSE_WAIT_MS); });
+    retry_eintr([&] { return poll(&pfd, 1, ms_until(deadline)); });
     return 0;
 }
